In the links fuzz target, a URL that the C parser accepts is compared with the class only through its printed text. That text hides some wrong parts. Compare the scheme, user, password, host, port and path separately, so that a wrong split is caught.

check_url parses the same text with url_object::parse_url and parse_url_u, and requires that both agree on whether it is a URL. After that, as the comments there say, a successful C parse only has to print to the same text as the class. Nothing looks at the members of url_info_u themselves, although C callers read them directly.

The printed text is a weak witness in two ways. With port 0 it is empty, so for "http://a:/x", whose empty port counts as 0, both sides print nothing and any host or path in the record would pass. It also loses the boundaries between parts. For "http://h/x", a record with host "h/x" and an empty path would print the same text as the right one, with host "h" and path "/x". With the parts compared one by one, the first URL must give host "a", port 0 and path "/x" on both sides, and the wrong split of the second fails at the host.

I compare the record with the members of url_object, because the class is already the reference here. Both headers describe these members alike: user and password are decoded, and the path keeps its query but not its fragment. Each text part is stored behind its length and has no promised terminating zero, so the comparison has to use that length. I check the length against the class's member before any character, so a wrong length fails the property instead of causing a read of that many units. One property name per part tells which one is wrong when the fuzzer stops.

The comparison applies only when the code is 0. On URL_E_BUFFER only the parts before the one that is too long are written, and on other failures the record may hold nothing useful. I leave the code_page member out, since url_object has no counterpart to compare it with. The check of the printed text stays, because it covers url_info_to_str_u, which the new comparison does not touch.

@@ -9,6 +9,24 @@
 #include <korvane/url_object.h>
 #include "fuzz.h"
 
+// The length is compared first, so a wrong one is not used for reading.
+static bool same_part(const wchar_t* units, std::uint64_t length,
+                      const Text& want) {
+  return length == want.size() && std::equal(want.begin(), want.end(), units);
+}
+
+// The printed URL is empty with port 0 and does not show where a part ends, so
+// each part is compared by itself.
+static void check_url_parts(const url_info_u& info, const url_object& url) {
+  require(same_part(info.schema, info.schema_len, url.schema), "the scheme");
+  require(same_part(info.user, info.user_len, url.user), "the user");
+  require(same_part(info.password, info.password_len, url.password),
+          "the password");
+  require(same_part(info.host, info.host_len, url.host), "the host");
+  require(info.port == url.port, "the port");
+  require(same_part(info.path, info.path_len, url.path), "the path");
+}
+
 // The class and the C function must agree on whether the text is a URL. Only URL_E_PARSE counts as
 // "no URL", so other error codes still count as a URL.
 static void check_url(const Text& text, unsigned code_page) {
@@ -19,6 +37,8 @@
   url_info_u info;
   const long code = parse_url_u(copy.data(), copy.size(), code_page, &info);
   require(is_url == (code != URL_E_PARSE), "the result for a URL");
+  // After a failure the record may be incomplete.
+  if (code == 0) check_url_parts(info, url);
   std::size_t size = printed.size();
   // The capacity is exactly the class's printed length. When the C parse succeeded, printing must
   // fit in it and equal that text.
